The demo tests check that demo.bin survives a load and a store byte for byte, but only for a working copy whose tables nobody has asked for and whose cells nobody has changed. In use, the user looks at tables, and may change a cell and undo it, before saving. We want the same byte-exact guarantee checked after a single table was shown, after all of them were shown, and after a unit edit in each force's table was undone. When the bytes differ, the failure should also say where, since a bare "false" gives no starting point.

The existing save test reads demo.bin, opens it in a `WorkingCopy`, calls `StorePass` at once and compares the image with the bytes it read. Between `Open` and `StorePass` it never calls `Grid`. That matters because the tables are lazy: `Grid` is declared to read a table's cells from the image only when it is first asked for after `Open`. So the test covers one route through the working copy, the one where no table was requested by a view.

The editor takes other routes. Showing a page asks for its tables, so some are read early and the others are still unread when the store starts. `WorkingCopy` also declares that tables not read yet are read before the image changes, so each mixture should lead to the same bytes. A mistake in that bookkeeping, such as a table read too late or from an image that is already partly written, could damage a save while the present test still passes.

Undo is the other route worth covering. A cell written by `SetNumber` remembers its number, and `SetCell` on a `CellGrid` clears that memory. After an edit and an undo the text is back, but the cell probably no longer remembers where the text came from, so the store pass has to convert it again. The bytes should not depend on that. The present test cannot notice if they do, because it makes no edit.

I put the store and the comparison into one helper, `ExpectStoreGivesBack`, and let the existing test call it too. The alternative is to copy the `std::equal` line into each new test, but its only output on failure is that the expression was false. With an image of 18368 bytes that says very little. The helper first asserts that the sizes match and then uses `std::mismatch` to find the first difference. If a store changed only byte 100, the present check reports a false `std::equal`, while the helper reports "first differing byte at 100". If the stored contents were shorter than the input, the present check again reports only false, while the size assertion prints both sizes. Nothing is loosened, because equal sizes and no mismatch together mean exactly what `std::equal` over both ranges means.

For the tables I want two tests. One walks `kAllGrids`, opens the save afresh for each table, asks for that table alone and stores. The other opens once, asks for all of them and then stores. The first produces the mixed state, with one table requested and the rest left to the store pass, and the second produces the fully read state. Trying every order or subset would add many runs for little gain. Reusing one working copy in the first test is sound, because `Open` replaces the image and the tables are read anew after it. It also means a second or later `Open` on the same object gets exercised.

Asking for a table should have a visible result in the test, so that the call does not look like a leftover. I compare `RowCount` with the layout's `StoredRows`, which is documented as the number of rows the store holds at least. The comparison has to be greater-or-equal rather than equal, because a `CellGrid` grows when a text is written to a later row. `SCOPED_TRACE` with the layout's name tells which table was shown when a case fails.

For undo I change row 1, column 1 of each force's unit table, which is the type number of the first unit. The new text must differ from the old one, or there may be nothing to undo. So a cell that holds "0" becomes "1", and any other cell, for example one that holds "37", becomes "0". In both cases the test expects the new text, undoes it, and expects the old text again. I copy the old text into a `std::string`, because `Cell` returns a reference into the table and would follow the change.

The edit runs inside a `UserAct`. Every change made while the act lives is one step of the history, so a single `Undo` takes back the whole edit even if setting the type touches another cell as well. The act has to end before `Undo` is called, hence the inner block. After the three forces have been edited and undone, one store must give back the file. I leave redo and undo across a save alone: those start from a different base and deserve a test of their own.

The rest is small. The helper names `std::uint8_t`, so `<cstdint>` belongs among the includes, and the opening comment should mention the additional routes. The new tests fit at the end, inside the same namespaces. They depend on no particular demo value beyond what demo.bin itself holds, so regenerating the demo should not break them as long as it still stores unchanged.

@@ -1,11 +1,12 @@
 /*
  * Checks the demo folder against what the editor relies on: the label lists' counts and entry
- * format, a byte-exact load and store of demo.bin, and the unit grids shown for each of the three
- * forces.
+ * format, a byte-exact load and store of demo.bin, also after tables were shown and after edits
+ * were undone, and the unit grids shown for each of the three forces.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +22,17 @@
 
 // The folder is given by the build through the KORVATH_DEMO_DIR definition.
 const std::filesystem::path kDemoDir = KORVATH_DEMO_DIR;
+
+// Runs the store pass and expects the image to hold exactly bytes; a failure names the first byte
+// that differs.
+void ExpectStoreGivesBack(WorkingCopy& copy, const std::vector<std::uint8_t>& bytes) {
+  copy.StorePass();
+  const auto stored = copy.Image().Contents();
+  ASSERT_EQ(stored.size(), bytes.size());
+  const auto differs = std::mismatch(stored.begin(), stored.end(), bytes.begin()).first;
+  EXPECT_TRUE(differs == stored.end())
+      << "first differing byte at " << (differs - stored.begin());
+}
 
 TEST(DemoData, LabelFilesKeepTheFormat) {
   const LabelSet labels = ReadLabelLists(kDemoDir);
@@ -52,9 +64,7 @@
   WorkingCopy copy(kDemoDir);
   ASSERT_TRUE(copy.Open(*bytes, "demo.bin"));
   // Storing with no edit in between must give back every byte that was read.
-  copy.StorePass();
-  const auto stored = copy.Image().Contents();
-  EXPECT_TRUE(std::equal(stored.begin(), stored.end(), bytes->begin(), bytes->end()));
+  ExpectStoreGivesBack(copy, *bytes);
 }
 
 TEST(DemoData, EveryForceHasUnitsAndCarriersHaveRoom) {
@@ -83,5 +93,52 @@
   }
 }
 
+TEST(DemoData, StoreIsUnchangedAfterOneTableWasShown) {
+  const auto bytes = ReadWholeFile(kDemoDir / "demo.bin", SaveImage::Capacity);
+  ASSERT_TRUE(bytes);
+  WorkingCopy copy(kDemoDir);
+  for (const GridId shown : kAllGrids) {
+    SCOPED_TRACE(LayoutOf(shown).Name);
+    // After Open a table is read when first asked for; the others are left to the store pass.
+    ASSERT_TRUE(copy.Open(*bytes, "demo.bin"));
+    EXPECT_GE(copy.Grid(shown).RowCount(), LayoutOf(shown).StoredRows);
+    ExpectStoreGivesBack(copy, *bytes);
+  }
+}
+
+TEST(DemoData, StoreIsUnchangedAfterAllTablesWereShown) {
+  const auto bytes = ReadWholeFile(kDemoDir / "demo.bin", SaveImage::Capacity);
+  ASSERT_TRUE(bytes);
+  WorkingCopy copy(kDemoDir);
+  ASSERT_TRUE(copy.Open(*bytes, "demo.bin"));
+  for (const GridId shown : kAllGrids) {
+    EXPECT_GE(copy.Grid(shown).RowCount(), LayoutOf(shown).StoredRows) << LayoutOf(shown).Name;
+  }
+  ExpectStoreGivesBack(copy, *bytes);
+}
+
+TEST(DemoData, StoreIsUnchangedAfterUndoneUnitEdits) {
+  const auto bytes = ReadWholeFile(kDemoDir / "demo.bin", SaveImage::Capacity);
+  ASSERT_TRUE(bytes);
+  WorkingCopy copy(kDemoDir);
+  ASSERT_TRUE(copy.Open(*bytes, "demo.bin"));
+  for (int force = 0; force < 3; ++force) {
+    const GridId grid = UnitGridOf(force);
+    // Column 1 is the unit's type, a number; the new one must differ from it.
+    const std::string before = copy.Grid(grid).Cell(1, 1);
+    const std::string changed = before == "0" ? "1" : "0";
+    {
+      // One act, so that one undo takes back all that the edit changed.
+      WorkingCopy::UserAct act(copy);
+      copy.SetCell(grid, 1, 1, changed);
+    }
+    EXPECT_EQ(copy.Grid(grid).Cell(1, 1), changed) << force;
+    ASSERT_TRUE(copy.CanUndo()) << force;
+    copy.Undo();
+    EXPECT_EQ(copy.Grid(grid).Cell(1, 1), before) << force;
+  }
+  ExpectStoreGivesBack(copy, *bytes);
+}
+
 }  // namespace
 }  // namespace korvath
